When a TCP socket cannot be opened, or a listening socket cannot be shared, the message gives only the system's own words, such as "Too many open files". A person reading that learns neither which limit was hit nor what to do about it. For a shortage of file descriptors or memory, and for an address family the system refuses, the message should go on to say in plain words what is wrong and what can help or where to look, with the program's own limit as a number where it is known. The present wording should stay as the start of the message, and other errors should read as they do today.

Both `open_tcp_socket` and `duplicate_socket` report failure the same way: a fixed opening, then `base::errno_text(errno)`, then a full stop. The result is a correct sentence, but its only specific part is the C library's phrase for the number. An error in a `base::Result` is meant for a person, and phrases such as "Too many open files" or "Address family not supported by protocol" are written for programmers.

The loss is greatest where the number alone already points to a cause. `EMFILE` means this process has used up its own descriptor limit, while `ENFILE` means the whole system has. The first is helped by closing tabs or raising a limit, the second by closing other programs. The C library's two phrases are easily confused, and the one for `EMFILE` does not mention whose limit it is. `EAFNOSUPPORT` has a similar problem: the message does not even say which family was asked for, although `open_tcp_socket` has it in its `family` parameter.

I want to keep the present text as the beginning of each message and append one sentence when the cause is clear. Replacing the system's words would make the message harder to search for, and it could break a check that looks for the present opening. Appending is compatible with anything that matches the start of the text, though not with a comparison against the complete text. I do not expect such a comparison for wording that depends on the C library, but it is worth a quick search before this goes in.

The shortage sentence belongs in one helper, `shortage_hint`, because both functions take a new descriptor and can run out in the same way. It takes the error number and returns either a sentence with a leading space or an empty string, so a caller can always append it. The family sentence is a separate helper, `family_hint`, because only opening a socket involves a choice of family. Both go in an unnamed namespace: they serve the messages of this source file, and the declared interface has no need of them.

For `EMFILE` I want the actual limit in the message, since "raise the limit" is of little use without knowing where it stands. `getrlimit` with `RLIMIT_NOFILE` gives the soft limit in `rlim_cur`, which is the one the kernel enforces. The call needs no descriptor, so it still works at the very moment when none is free. If it fails, or if it reports `RLIM_INFINITY`, a number would be missing or meaningless, so the sentence then mentions the limit without a value.

Take a process whose soft limit is 1024 and whose descriptors are all in use. With glibc's English wording, `open_tcp_socket` now gives "A network socket could not be made: Too many open files." Afterwards the same text is followed by "This program may have 1024 files and connections open at once, and all are in use; closing some tabs or raising that limit can help." `duplicate_socket` gets the same second sentence after its own opening, "A listening socket could not be shared: ".

The second example is a system started with IPv6 disabled, where asking for `SocketFamily::ipv6` fails with `EAFNOSUPPORT`. Today the reader sees "A network socket could not be made: Address family not supported by protocol." The new message continues with "IPv6 is switched off on this system or not allowed for this program; the system's network or sandbox settings decide that." It names both possibilities because a sandbox can refuse a family with the same error number, and the code has no means of telling the two apart. For `SocketFamily::ipv4` the sentence starts with "IPv4" instead.

`ENOBUFS` and `ENOMEM` share one sentence, because both say that the kernel lacks memory for the request and the advice is the same. Every other number yields an empty string from `shortage_hint`. A bad descriptor passed to `duplicate_socket`, for instance, still gives exactly the text it gives today. I prefer that to a general piece of advice, since a wrong guess at the cause would be worse than the system's bare phrase.

One detail needs care: `errno` is now used for more than one purpose. The text is built with string operations and possibly a `getrlimit` call, and any of these may change `errno`. The order in which the operands of a `+` chain are evaluated must not matter either. So each failing branch copies `errno` into a local `error` first and uses only that copy, both for `errno_text` and for choosing the sentence.

The type of the result and the conditions for success do not change, so the proxy code, which calls both functions, compiles and branches as before. Two headers are needed: `<sys/resource.h>` for `getrlimit` and `<string>` for `std::string` and `std::to_string`. The comment at the top of the file describes how failures are turned into results, so it should mention the added advice and that it covers opening and sharing.

A test can lower the soft limit with `setrlimit`, open descriptors until none is left, and then call both functions. It should check that each message starts with its present opening and contains the lowered limit as a number, and it should restore the limit afterwards. A call to `duplicate_socket` with -1 should pin down that an unrelated error gains no extra sentence. The `EAFNOSUPPORT` case depends on how the machine is set up, so a test of it probably has to be skipped where IPv6 sockets can be opened.

@@ -2,7 +2,9 @@
  * Wraps the Linux socket calls behind a TCP listener and its connections, turning errno values
  * into results a caller can act on. Interrupted calls are retried in the accept, poll and send
  * loops. New and accepted sockets are non-blocking and close on exec, so callers must be ready for
- * calls that have nothing to do yet.
+ * calls that have nothing to do yet. When a socket cannot be opened or shared, the message gives
+ * the system's words first and then, where the error number makes the cause clear, a sentence on
+ * what is wrong and what can help.
  */
 #include "platform/socket_descriptors.h"
 
@@ -10,18 +12,65 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/text.h"
 
 namespace rorer_edazuri::platform {
 
+namespace {
+
+// One more sentence for a failure message, with the space that parts it from the sentence before,
+// for a call that failed for want of descriptors or memory. Empty for any other error: the
+// system's own words have to do there, because a guess at the cause could mislead.
+std::string shortage_hint(int error) {
+  switch (error) {
+    case EMFILE: {
+      // Asking for the limit takes no descriptor, so it works while every one is in use.
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return " This program has reached its limit of open files and connections; closing some tabs or "
+               "raising that limit can help.";
+      }
+      return " This program may have " + std::to_string(limit.rlim_cur) +
+             " files and connections open at once, and all are in use; closing some tabs or raising "
+             "that limit can help.";
+    }
+    case ENFILE:
+      return " The whole system has reached its limit of open files; closing other programs can help.";
+    case ENOBUFS:
+    case ENOMEM:
+      return " The system has too little memory left for it; closing other programs can help.";
+    default:
+      return {};
+  }
+}
+
+// The same for an address family the system refuses. IPv6 can be switched off for the whole
+// system, and a sandbox can refuse a family to one program with the same error number, so the
+// sentence names both.
+std::string family_hint(SocketFamily family) {
+  std::string name = family == SocketFamily::ipv4 ? "IPv4" : "IPv6";
+  return " " + name +
+         " is switched off on this system or not allowed for this program; the system's network or "
+         "sandbox settings decide that.";
+}
+
+}  // namespace
+
 base::Result<base::UniqueFd> open_tcp_socket(SocketFamily family) {
   int domain = family == SocketFamily::ipv4 ? AF_INET : AF_INET6;
   base::UniqueFd fd(::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!fd) return base::err("A network socket could not be made: " + base::errno_text(errno) + ".");
+  if (!fd) {
+    // Kept at once: building the message may change errno.
+    int error = errno;
+    std::string hint = error == EAFNOSUPPORT ? family_hint(family) : shortage_hint(error);
+    return base::err("A network socket could not be made: " + base::errno_text(error) + "." + hint);
+  }
   return fd;
 }
 
@@ -70,7 +119,12 @@
   // The copy refers to the same open socket, so status flags such as O_NONBLOCK are shared and
   // stop_listening() on either one ends both.
   base::UniqueFd copy(::fcntl(socket, F_DUPFD_CLOEXEC, 0));
-  if (!copy) return base::err("A listening socket could not be shared: " + base::errno_text(errno) + ".");
+  if (!copy) {
+    // Kept at once: building the message may change errno.
+    int error = errno;
+    std::string hint = shortage_hint(error);
+    return base::err("A listening socket could not be shared: " + base::errno_text(error) + "." + hint);
+  }
   return copy;
 }
 
